When a setting cannot be stored because the lock file beside the settings file was not given up in time, the notice says only that the lock is held by another program or cannot be used. The user cannot tell which program to close, or whether the holder is on another computer that shares the folder. The notice should also pass on what the lock file says of its holder: program, process number and computer, as far as they are given. It should say so when the lock file does not tell, or when the lock has been given up meanwhile. The present wording and the waiting time stay as they are.

When `lock.tryLock(waitMs)` fails in `change()`, the present code looks at `lock.error()`. For `QLockFile::LockFailedError` it sets `s_lockWaitedFor` and reports one fixed sentence: the lock file is held by another program or cannot be used, and it was not given up within a second. For any other error it asks `whyNotWritten()` for the cause, with "cannot be made" as the fallback. The first sentence contains the path of the lock file and nothing about the holder.

That leaves the user with little to act on. The likely holder is a second copy of the program, a stuck process, or a program on another machine that shares the configuration folder, and each calls for a different response. `QLockFile` already has the information: `getLockInfo()` returns the process number, the host name and the application name recorded in the lock file, and Qt documents it for exactly the situation after `tryLock()` returns false with `LockFailedError`. The code simply never asks.

I therefore keep the present sentence word for word and put a second one below it, built from `getLockInfo()`. Keeping the first sentence matters for two reasons. It is still true, because a recorded name does not prove that the lock is usable, and anything that searches the notice for its wording keeps working. The new part says what the lock file names, not who certainly holds the lock, since the file is only a record.

I could read the lock file through `plainfile::read()` and split its lines myself, as the store's own text is read with a bound. That would tie this code to the layout of a file that belongs to Qt, and that layout is Qt's to change. `getLockInfo()` does the same job without that dependency, so the plain-file reader is the wrong tool here.

Take a lock file for which `getLockInfo()` gives process 4711, program `brenlow` and host `quarry`, on a machine with a different host name. Today the notice ends with "it was not given up within a second." With the change, a further line reads "The lock file names brenlow (process 4711) on the computer quarry as its holder. Whether that program still runs cannot be told from here." If `quarry` is this machine's own name, the line ends with "on this computer as its holder." instead.

The second example is an empty lock file. `getLockInfo()` returns false because there is no process number to read. Today the notice is the same fixed sentence as for a properly held lock, so the two situations look alike. With the change it continues with "The lock file does not tell which program holds it.", which at least stops the user from looking for a program that nobody can name.

`getLockInfo()` can also fail for a harmless reason: the holder may release the lock between the end of the wait and this call. Blaming the contents of a file that is no longer there would be wrong, so I check whether the lock file still exists before choosing the sentence. If it is gone, the notice says that the lock has been given up since then. I do not try the lock again at that point, because the wait is deliberately limited and a further attempt would change when a write gives up.

Host names need three cases. A name equal to `QSysInfo::machineHostName()` means this computer. A different name is shown, together with the remark that this side cannot tell whether the program still runs. When no printable host name is recorded, the sentence names the program and the process and makes no claim about the place. Similarly, a missing program name leaves just "process 4711", without empty brackets.

The recorded names are text from a file that this code does not write in this situation, so their length and contents are not guaranteed. A message box should not grow without limit or break across lines because of them. `shownName()` turns unprintable characters into spaces, collapses whitespace, and cuts the result after 60 characters with three dots. A name of exactly 60 characters stays whole. I also fill in program and process with the two-argument form of `arg()`, so that a percent sign followed by a digit inside a name is not taken for a placeholder.

With the second sentence, the failure branch in `change()` would become a long nested expression, so I move both texts into a helper, `whyNotLocked()`, next to `whyNotWritten()`. `change()` then records that a wait ran out and reports one reason. `s_lockWaitedFor` must still be set only for `LockFailedError`. Assigning it the result of the comparison would clear the flag on another kind of error, so a plain `if` stays. The branch for the other errors produces the same text as before.

The value of `waitMs` and the call to `s_lockWaitWatcher` are untouched, so each write still waits as long as it does now. The extra cost falls only on a write that has already failed to get the lock: one small read and, if that yields nothing, one existence check. The comment above `change()` should mention that the report also covers the holder, since that is now part of what a failed write tells the user.

Tests can place a fresh lock file with a foreign host name beside the store, call `settings::set()`, and check that the scripted message box contains the program, the process number and the computer. A second case should use an empty lock file and expect the sentence that the holder is not told. A third should give a program name longer than 60 characters and check the cut. In all of them the old sentence should still appear and the store should keep its text. The moment between giving up and reading is hard to hit reliably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -44,6 +45,10 @@
 }
 
 QString lockPath(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// The most characters a notice shows of a name out of a lock file: what stands there is another
+// program's text and may be of any length.
+constexpr int kMaxNameChars = 60;
 
 const QString kNotSettings = QStringLiteral(
     "Its contents cannot be read as settings, so the file is left as it is.");
@@ -93,6 +98,45 @@
         .arg(QDir::toNativeSeparators(lock), kind);
 }
 
+// A name out of a lock file (a program's or a computer's) as a notice shows it: on one line,
+// printable, cut after kMaxNameChars; "" when nothing of it can be shown.
+QString shownName(const QString& name)
+{
+    QString shown;
+    for (const QChar c : name)
+        shown += c.isPrint() ? c : QChar(QLatin1Char(' '));
+    shown = shown.simplified();
+    if (shown.size() > kMaxNameChars)
+        shown = shown.left(kMaxNameChars) + QStringLiteral("...");
+    return shown;
+}
+
+// What the lock file of the store at `path` says of its holder, for the notice of a lock that
+// was not given up in time.
+QString lockHolder(const QString& path, const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        if (!QFileInfo::exists(lockPath(path)))  // its holder ended after the wait did
+            return QStringLiteral("The lock has been given up since then.");
+        return QStringLiteral("The lock file does not tell which program holds it.");
+    }
+    const QString name = shownName(program);
+    const QString process = QString::number(pid);
+    const QString holder = name.isEmpty() ? QStringLiteral("process %1").arg(process)
+                                          : QStringLiteral("%1 (process %2)").arg(name, process);
+    if (host == QSysInfo::machineHostName())
+        return QStringLiteral("The lock file names %1 on this computer as its holder.").arg(holder);
+    const QString computer = shownName(host);
+    if (computer.isEmpty())
+        return QStringLiteral("The lock file names %1 as its holder.").arg(holder);
+    return QStringLiteral("The lock file names %1 on the computer %2 as its holder. Whether that "
+                          "program still runs cannot be told from here.")
+        .arg(holder, computer);
+}
+
 // Why the store cannot be written ("" when it can): the file itself, then the lock file that a
 // write takes beside it.
 QString unwritable(const QString& path)
@@ -122,6 +166,18 @@
     if (info.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
         return safesave::systemError();
     return error;
+}
+
+// Why `lock`, the lock file of the store at `path`, was not taken: it is held (and by whom, as
+// far as it tells), or it cannot be made.
+QString whyNotLocked(const QString& path, const QLockFile& lock)
+{
+    const QString file = QDir::toNativeSeparators(lockPath(path));
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("Its lock file %1 is held by another program or cannot "
+                              "be used: it was not given up within a second.").arg(file)
+               + QStringLiteral("\r\n") + lockHolder(path, lock);
+    return whyNotWritten(path, QStringLiteral("Its lock file %1 cannot be made.").arg(file));
 }
 
 void report(const QString& text)
@@ -243,7 +299,7 @@
 
 // Runs a change on the store and writes it out; a change that was not stored is reported. The
 // write holds the lock file beside the store, as every writer of the store does, but waits for
-// it kLockWaitMs at most.
+// it kLockWaitMs at most; the report of a lock not given up tells what is known of its holder.
 template<typename Change>
 void change(const QString& section, const QString& key, Change&& apply)
 {
@@ -258,14 +314,9 @@
     if (s_lockWaitWatcher)
         s_lockWaitWatcher(waitMs);
     if (!lock.tryLock(waitMs)) {
-        if (lock.error() == QLockFile::LockFailedError) {
+        if (lock.error() == QLockFile::LockFailedError)
             s_lockWaitedFor = true;
-            return notStored(QStringLiteral("Its lock file %1 is held by another program or cannot "
-                                            "be used: it was not given up within a second.")
-                                 .arg(QDir::toNativeSeparators(lockPath(path))));
-        }
-        return notStored(whyNotWritten(
-            path, QStringLiteral("Its lock file %1 cannot be made.").arg(QDir::toNativeSeparators(lockPath(path)))));
+        return notStored(whyNotLocked(path, lock));
     }
     const Stored stored = readStored(path);
     if (!stored.why.isEmpty())
